A floating picture that carries a hyperlink loses it when it is moved into a paragraph of its own: the link stays behind, empty, in the text. The picture should keep its link in the new paragraph, so that the converted document still leads where the original did.

When takePictures meets a child element that is not itself a floating picture, it recurses into it, unless it is a draw:frame, and then pushes the child to kept. A picture with a hyperlink is a draw:frame inside a draw:a, so the recursion pulls the frame out and the draw:a stays in the paragraph with nothing in it. setPicturesApart then appends the bare frame to a new text:p. The href sits on the draw:a, so the picture no longer has a link. The result of FlatOdf::settled is written to a file for the rest of the conversion, so nothing later can restore the link.

Take a paragraph with the text "wo", a draw:a whose xlink:href is "a.html" around a frame anchored as "char", and the text "rd". Today this gives a text:p holding only the frame, followed by a paragraph with "wo", an empty draw:a and "rd". With the change, the first text:p holds the draw:a with its href and the frame inside it, and the second holds just "wo" and "rd".

I could move the whole draw:a as soon as it contains a floating picture, but that would also drag along anything else inside the link. Instead I collect the pictures from the link with the same recursion and wrap each one in a new draw:a that has the same name and attributes. The old draw:a is dropped only when pictures were taken from it and it has no children left. A link around an inline picture yields no pictures, so it stays where it is.

The wrapper affects setPicturesApart as well. That function rewrites text:anchor-type to "as-char" and drops svg:x and svg:y on the node it receives, which can now be the link. It therefore has to step down through draw:a to the frame before touching attributes, otherwise the picture would keep its floating anchor. A test should check that the href survives around the picture, that the frame inside it is anchored "as-char", and that no empty draw:a remains between "wo" and "rd".

@@ -290,6 +290,16 @@
     for (auto& child : node.children) {
         if (floatingPicture(*child)) {
             pictures.push_back(std::move(child));
+        } else if (child->name == QLatin1String("draw:a")) {
+            // The link around a picture goes with it, and isn't left behind empty.
+            std::vector<std::unique_ptr<Node>> linked;
+            takePictures(*child, linked);
+            for (auto& picture : linked) {
+                auto link = element(child->name, child->attributes);
+                link->append(std::move(picture));
+                pictures.push_back(std::move(link));
+            }
+            if (linked.empty() || !child->children.empty()) kept.push_back(std::move(child));
         } else {
             if (child->element && child->name != QLatin1String("draw:frame")) takePictures(*child, pictures);
             kept.push_back(std::move(child));
@@ -306,14 +316,18 @@
             std::vector<std::unique_ptr<Node>> pictures;
             takePictures(*child, pictures);
             for (auto& picture : pictures) {
+                // The anchor and the position are the frame's, inside the link if there is one.
+                Node* frame = picture.get();
+                while (frame->name == QLatin1String("draw:a"))
+                    frame = frame->children.front().get();
                 QXmlStreamAttributes attributes;
-                for (const QXmlStreamAttribute& a : picture->attributes)
+                for (const QXmlStreamAttribute& a : frame->attributes)
                     if (a.qualifiedName() == QLatin1String("text:anchor-type"))
                         attributes.append(a.qualifiedName().toString(), QStringLiteral("as-char"));
                     else if (a.qualifiedName() != QLatin1String("svg:x") &&
                              a.qualifiedName() != QLatin1String("svg:y"))
                         attributes.append(a);
-                picture->attributes = attributes;
+                frame->attributes = attributes;
                 auto paragraph = element(QStringLiteral("text:p"));
                 paragraph->append(std::move(picture));
                 children.push_back(std::move(paragraph));
